A call on the SIP line that nobody answers has no time limit of the line's own. It goes on ringing until baresip or the program ends it, whereas a modem gives up by itself.

Let users set KALVANO_SIP_ANSWER_WAIT to a whole number of seconds from 1 to 255, read when the line starts. A call still unanswered after that time should be hung up and reported as NO ANSWER if it had rung, otherwise as NO CARRIER. Without the setting, calls should behave as they do today. An unusable value should be mentioned when the program ends and should set no limit.

The line drives a call from two sides. `Dial` sends the `/dial` command and sets the phase to `Dialing`, and `PollSipLine` then follows the call by reading baresip's output, checking whether the child has died and sending the keys that are due. None of these three steps in the poll compares the clock with the moment of dialling. An unanswered call therefore moves on only when baresip prints something, when baresip dies, or when the program itself hangs up.

For a far end that rings without end this means that the user waits until somebody else decides. baresip probably has limits of its own for some cases, but they belong to its configuration and its SIP timers, and nothing in the poll depends on them. The `Dialing` phase has the same weakness: if baresip accepts the command and then prints nothing that the line understands, the phase stays where it is. A real modem handles both cases with its wait-for-carrier time, register S7, after which it hangs up and says so.

The most faithful source for the limit would be S7 itself, taken from the program's command lines. Those bytes go through the command reader, which is declared elsewhere, and I would have to check whether it keeps S7 at all. Making it do so would reach beyond this line, so I prefer a setting in the environment. The SIP line already takes its user folder from `KALVANO_SIP_HOME`, so `KALVANO_SIP_ANSWER_WAIT` fits what its users know.

I considered a built-in limit for everybody, but that would cut off calls that people let ring for a long time today, and no single number is right for all of them. With the variable unset or empty, `ChosenAnswerWaitMs` returns 0, and `GiveUpUnanswered` treats 0 as no limit. A user who sets nothing therefore sees no change.

The accepted range is 1 to 255 seconds, which is the range I take from S7 for a number with the same meaning. It also keeps the arithmetic harmless, because the largest result is 255000 ms, which fits easily in an `int`. A value of 0 is refused instead of being read as "no limit", since leaving the variable out already says that.

Parsing has to be strict, because a half-read value is worse than none. `ReadNumberWithin` accepts digits only, so "30s", "-5" and " 30" fail at the first character that is not a digit. It checks the upper bound after each digit, so a very long row of digits is refused before `number` can overflow. An unusable value leads to a line through `NoteAtExit`, which is written to standard error once the terminal has been given back. The text names the variable and the range but does not repeat the user's value.

A bad value should not keep the line from starting. The limit is a convenience, and a user with a typing error in it still wants to make calls. The line therefore runs without a limit and the note explains why. `NoteAtExit` keeps a text that was noted before only once, so opening the line several times does not repeat the message.

The deadline is set in `Dial`, next to the change to `Dialing`, as `NowMs()` plus the limit. That is the only place where a new call begins. Further dial commands while the call is being set up are touch tones for the same call, and they must not postpone the deadline, so `GiveUpAt` is not touched for them. `NowMs` is built on `MonotonicMs`, which never goes back, so a change of the system date does not disturb the limit.

The check belongs in `PollSipLine`, and its position there matters. It comes after `ReadOutput(true)`, so news of an answer that is read in this round moves the call to `Connected` before the clock is looked at. It also comes after `NoticeDeath`, which probably ends the call itself when the child is gone, so the same call is not reported twice. `SendDueKeys` stays last and finds an emptied queue if the call has just been given up.

Giving up sends `/hangup` and then calls `EndCall` with words for the phone layer. For the words I pass the existing `TimedOut` reason to `EndOfCallWords`, together with whether the phase was `Ringing`. That function should already turn a timeout after ringing into NO ANSWER and one without ringing into NO CARRIER, and I will confirm this before relying on it. It keeps the line's own limit and a timeout announced by baresip in the same words, with no second table to maintain.

Take a limit of 30 and a dial command sent when the clock reads 100000 ms. `GiveUpAt` becomes 130000. If the far end rings and nobody answers, a poll at 129990 does nothing, while a poll at 130040 sends `/hangup` and reports NO ANSWER. Under the present lines both polls read the output, find the child alive and send no key, and the call is still ringing afterwards. If baresip had never announced any ringing, the second poll would report NO CARRIER instead.

Two races need a thought. The far end may answer just as `/hangup` goes out; the phase is `Idle` by then, so the late announcement should be ignored, and baresip still has the hang-up command to carry out. The other race is a poll that comes late because the program was busy and not waiting for a key. The limit then takes effect at the next poll, a little after its time, which is acceptable for a limit counted in whole seconds. In ordinary waiting the delay is about one rest of the poll.

The limit itself is read in `StartSipLine`, before the child is started, and kept in `Line.AnswerWaitMs`. Reading it once per start keeps the rule steady for all calls on that run of the line, and it lets a test choose a new value by starting the line again. Since the value is overwritten at every start, a limit from an earlier run cannot linger. The overview comment at the top describes how the call phase moves, so it should mention this additional way for a call to end.

A test can pin this down with a stand-in baresip program on `PATH`. With the variable set to 1 and a program that prints a connecting line, then a ringing line and nothing more, polling for somewhat over a second should produce NO ANSWER and a `/hangup` on its input; with no output at all, it should produce NO CARRIER. A call that is established within the second must remain connected after it. Without the variable, and with values such as "0", "256" or "30s", the same ringing call should still be up after that time, and the line should have started normally.

@@ -32,7 +32,8 @@
 // and an account, builds a private folder, starts the child on two pipes and sets PollSipLine as
 // the key-wait task. Command bytes come in through SipLineByte, become dial or hang-up commands
 // and leave as text through Tell; what baresip prints comes back through ReadOutput, is sorted by
-// ReadBaresipLine and moves the call phase in Hear, which reports in a modem's words. All of it
+// ReadBaresipLine and moves the call phase in Hear, which reports in a modem's words. A call that
+// nobody answers within the time the user has set, if any, is ended by GiveUpUnanswered. All of it
 // shares the one Line state, and a non-empty Line.Folder marks the line as running. StopSipLine
 // undoes the whole start, also a half-finished one.
 constexpr std::string_view LineName = "sip";
@@ -271,6 +272,11 @@
     long long NextKeyAt = 0;   // ms
     long long ReleaseAt = 0;   // while a key is held down
     bool KeyDown = false;
+    // How long a call may stay unanswered, read when the line starts; 0 means without limit.
+    int AnswerWaitMs = 0;
+    // The end of that time for the present call, on the clock of NowMs as well. It counts only
+    // while a limit is set and the call is neither answered nor over.
+    long long GiveUpAt = 0;   // ms
 };
 
 SipLineState Line;
@@ -492,6 +498,9 @@
     if (dial.Address.empty()) return;
     Tell("/dial " + dial.Address + "\n");
     Line.Phase = CallPhase::Dialing;
+    // Set here alone: a later dial command that only adds touch tones to this call does not put
+    // the limit off.
+    Line.GiveUpAt = NowMs() + Line.AnswerWaitMs;
     QueueKeys(dial.Keys, command.ToneMilliseconds);
 }
 
@@ -501,6 +510,51 @@
     // The phase is Idle at once, without waiting for baresip, so its closing lines for this call
     // arrive in Idle and report nothing.
     EndCall(nullptr);
+}
+
+// The user's limit for an unanswered call, in seconds. A modem keeps this number in its register
+// S7, hence the same range.
+constexpr const char* AnswerWaitVariable = "KALVANO_SIP_ANSWER_WAIT";
+constexpr int ShortestAnswerWait = 1;
+constexpr int LongestAnswerWait = 255;
+
+// True when the text is a whole number from lowest to highest, written in digits and nothing else:
+// "30" is one, while "30s", "-5" and " 30" are not. The number is of use only when this is true.
+bool ReadNumberWithin(std::string_view text, int lowest, int highest, int& number) {
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Tested at every digit, so that a long row of them cannot overflow the number.
+        if (number > highest) return false;
+    }
+    return !text.empty() && number >= lowest;
+}
+
+// The limit in milliseconds, 0 when the user has set none. A value that cannot be used does not
+// keep the line from starting: it sets no limit, and the user is told at the end of the program.
+int ChosenAnswerWaitMs() {
+    const char* chosen = std::getenv(AnswerWaitVariable);
+    if (!chosen || !*chosen) return 0;
+    int seconds = 0;
+    if (ReadNumberWithin(chosen, ShortestAnswerWait, LongestAnswerWait, seconds)) return seconds * 1000;
+    NoteAtExit(std::string("kalvano: ") + AnswerWaitVariable + " is not a whole number from " +
+               std::to_string(ShortestAnswerWait) + " to " + std::to_string(LongestAnswerWait) +
+               ", so unanswered calls have no time limit");
+    return 0;
+}
+
+// Hangs up a call that has waited too long for its answer, as a modem does by itself. The words are
+// those of a time-out that baresip tells of: NO ANSWER when the far end had rung, otherwise
+// NO CARRIER.
+void GiveUpUnanswered() {
+    if (Line.AnswerWaitMs == 0) return;
+    if (Line.Phase == CallPhase::Idle || Line.Phase == CallPhase::Connected) return;
+    if (NowMs() < Line.GiveUpAt) return;
+    bool rang = Line.Phase == CallPhase::Ringing;
+    Tell("/hangup\n");
+    // The phase is Idle from here on, so what baresip still says of this call reports nothing.
+    EndCall(EndOfCallWords(TimedOut, false, rang));
 }
 
 [[noreturn]] void RunBaresip(const char* program, const char* folder, int input, int output, pid_t parent) {
@@ -610,6 +664,8 @@
     Line.Log =
         open((Line.Folder + "/baresip.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     ResetCommandReader(Line.Reader);
+    // Read anew at every start, so a limit of an earlier run does not linger.
+    Line.AnswerWaitMs = ChosenAnswerWaitMs();
     Line.Dead = false;
     Line.RegisterFailed = false;
     Line.Partial.clear();
@@ -664,6 +720,9 @@
     // it ended is reported rather than the plain NO CARRIER.
     ReadOutput(true);
     NoticeDeath();
+    // After both, so that an answer just read still counts, and a call that has just ended is not
+    // reported a second time.
+    GiveUpUnanswered();
     SendDueKeys();
     bool busy = Line.KeyDown || (!Line.Keys.empty() && Line.Phase == CallPhase::Connected);
     return busy ? BusyPollMs : IdlePollMs;
